Saving in the stratum settings window costs more as the model and its chisou_men folder grow. Every change of the registration is saved at once, so each drag of an entry pays for it. For every surface the save works out the name twins and the .par location afresh, and then does so again while building souzyo.dat. The reload and the refill of the unregistered list also repeat searches through the same widgets. Please make saving, reloading and listing avoid this repeated work. Files, list contents, their order and the messages must stay as they are.

chisou_set_w is the path that matters here. The window saves every change of the registration at once, and dropping a dragged entry is enough to trigger a save. The user therefore waits for this function in the middle of ordinary work, and its cost should not be multiplied by the number of surfaces without need.

The first loop calls surfaceFilePath with twinsOf(name) for each of the n rows. The loop that builds souzyo.dat makes the same pair of calls for each non-empty entry of List2. The twins are defined over the registered names and the .par base names on disk, so twinsOf probably gathers the names from the widgets and lists chisou_men on every call. With 30 surfaces, each having a row and a list entry, that is 60 calls of twinsOf and 60 path lookups for one save. Unregistered .par files make each listing longer too.

Most of those answers cannot differ from one call to the next. The save changes no label and no List2 entry until both loops are finished, so the registered names can be gathered once. The names in the folder change only when a write makes a file that was not there. Replacing an existing .par leaves the set of names as it was, and that is the usual case for a drag.

I therefore keep the two inputs of caseTwinsOf as locals of chisou_set_w: names for the registered names, and pars for the folder. A small lambda, parPathOf, refreshes pars when the flag parsStale is set and then asks surfaceFilePath as before. Before each write, parsStale becomes true if fileExists finds no file at the path. The next lookup then sees the new name, exactly as a fresh listing would show it. A single listing for the whole save would be simpler, but it would hide files made by earlier rows from later ones, and I do not want the twin rules to work from an outdated folder.

fileExists treats an empty file as missing. A zero-length .par is therefore taken for a new file and causes one listing more than needed, which is harmless. The flag is set before writeLines because a failed write ends the save anyway, so a wrongly set flag is never read. An unsafe name must still be refused before any path is made from it. It now yields an empty par, which leads to the same message with the same empty error text.

The second loop can go further. Each row's surface already has a path that was just written, so I store it in parPaths under the surface name and reuse it when souzyo.dat is built. A second lookup should give the same file, because surfaceFilePath prefers the exact spelling and otherwise takes a file in another case that is no twin's. An entry of List2 without a row still goes through parPathOf. I keep reading the line back from the file instead of reusing the formatted text, since the files are in code page 932 and a character outside it may not come back unchanged.

Take 30 surfaces whose .par files all exist and hold data. Today the save makes 60 calls of twinsOf and 60 of surfaceFilePath. Afterwards parsOnDisk runs once in the two loops, registeredAndRowNames runs once, and surfaceFilePath runs 30 times. If only the first row is new, there is a second listing before the second row's lookup. If all 30 are new, the folder is listed 30 times, which is still half of the calls made now.

Letter case is the delicate part. Suppose the rows are "Sand" and "SAND", the folder is empty and the file system distinguishes case. For the first row pars is empty, SAND is a twin through the registered names, and Sand.par is written. That file was missing, so the second row lists the folder again, finds "Sand" there, and writes SAND.par. The souzyo.dat loop then takes both paths from parPaths. The present code writes the same two files.

The reload has a smaller repetition. For each line with a name, chisou_set_r walks all of List2 and converts every item's text until one matches, and the walk itself does not stop at a match. For 37 distinct names that is 0 + 1 + ... + 36, or 666 item reads. A QSet of the names handled so far answers the same question in one probe. Lines with an empty name must still always be added, so that condition stays explicit. registeredAndRowNames has the same pattern in out.contains, and there a set beside the list keeps the order of out intact.

fileset compares each unclaimed .par with up to 37 labels and then with the List2 entries. With 200 such files that match nothing and 30 entries, this makes 200 times 67, or 13400, text reads. Filling a set from the same labels and entries takes 67 reads, followed by 200 probes. I build it from the widgets themselves instead of from registeredAndRowNames, so that what counts as registered is precisely what the current comparisons accept.

fileset also ends with tellCaseTwins, which probably gathers the names and lists the folder a second time just to find that the groups are already known. With names and pars in hand, fileset can compute the groups and compare them with toldTwins_, and call tellCaseTwins only when they differ. Passing the lists into tellCaseTwins would be neater, but its declaration is in the header and I want to keep the class interface as it is. If the two ways of joining the groups ever diverged, the only consequence would be a needless call.

Tests should pin results, not timings. One case should save "Sand" and "SAND" into an empty folder on a case-sensitive file system and check both .par files and souzyo.dat. Another should register "Sand" with only sand.par on disk and check that this file is the one rewritten. A third should call fileset twice with the same twins and check that the scripted prompter records the twin message once. A list with a repeated name and an empty-name line would cover the reload.

@@ -12,6 +12,8 @@
 #include "state/program_state.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace vantrel {
 
@@ -164,14 +166,30 @@
     if (!Label2[size_t(i)]->text().isEmpty()) ++n;
   // 3.
   makeFolders(chisouMenFolder(data));
+  // The twins of a surface are looked up in these two lists. No row or list entry changes until
+  // the files are written, so the registered names are gathered once. The folder is listed again
+  // only after a write that made a new file: replacing a file leaves the names in it unchanged.
+  const QStringList names = registeredAndRowNames();
+  QStringList pars;
+  bool parsStale = true;
+  const auto parPathOf = [&](const QString& name) {
+    if (parsStale) pars = parsOnDisk();
+    parsStale = false;
+    return surfaceFilePath(data, name, QStringLiteral("par"), caseTwinsOf(name, names, pars));
+  };
+  // The .par file written for each row's surface, by name, for the souzyo.dat lines below.
+  QHash<QString, QString> parPaths;
   // Writes only rows 0..n-1, so it relies on the filled rows being contiguous from the top. Any
   // .par file already written stays when a later one fails.
   for (int i = 0; i < n; ++i) {
     const QString name = Label2[size_t(i)]->text();
     QString error;
-    if (!isSafeComponent(name) ||
-        !writeLines(surfaceFilePath(data, name, QStringLiteral("par"), twinsOf(name)),
-                    {formatSurfaceAttributeLine(rowValues(i))}, &error)) {
+    const QString par = isSafeComponent(name) ? parPathOf(name) : QString();
+    // Noted before the write, since a failed write ends the save. An empty file counts as new
+    // here, which only costs one more listing.
+    parsStale = !fileExists(par);
+    parPaths.insert(name, par);
+    if (par.isEmpty() || !writeLines(par, {formatSurfaceAttributeLine(rowValues(i))}, &error)) {
       tell(QStringLiteral("[%1].par を書き込めません。保存を中止しました。%2").arg(name, error),
            QStringLiteral("[%1].par could not be written; nothing more was saved. %2").arg(name, error));
       return false;
@@ -187,7 +205,9 @@
     const QString name = List2->item(e)->text();
     const int k = entries - e;
     QString parLine;
-    const QString par = name.isEmpty() ? QString() : surfaceFilePath(data, name, QStringLiteral("par"), twinsOf(name));
+    // A surface with a row has its file from the loop above; only an entry without one is looked up.
+    QString par;
+    if (!name.isEmpty()) par = parPaths.contains(name) ? parPaths.value(name) : parPathOf(name);
     // The stacked line is copied from the surface's .par file as just written, so souzyo.dat
     // agrees with the .par files; a listed surface without a readable .par file gets a default
     // white line.
@@ -262,16 +282,16 @@
   }
   // 6. From the top of the stack down.
   int m = 0;
+  QSet<QString> listed;  // the names in List2, which was cleared above
   // With total 3, rows 0, 1 and 2 show 3, 2 and 1. Filling stops once kSurfaceRows rows are used,
   // so lower lines reach neither the rows nor List2, and the next save drops them, as the message
   // below says.
   for (qsizetype l = lines.size() - 1; l >= 0 && m < kSurfaceRows; --l) {
     const SurfaceAttributes a = parseSurfaceAttributeLine(lines[l]);
-    bool listed = false;
-    // List2 keeps one entry per name. A line with an empty name skips this search and is always
-    // added, and a whitespace-only name is listed but gets no row.
-    for (int e = 0; e < List2->count() && !a.name.isEmpty(); ++e) listed = listed || List2->item(e)->text() == a.name;
-    if (!listed) List2->addItem(a.name);
+    // List2 keeps one entry per name. A line with an empty name is always added, and a
+    // whitespace-only name is listed but gets no row.
+    if (a.name.isEmpty() || !listed.contains(a.name)) List2->addItem(a.name);
+    listed.insert(a.name);
     if (a.name.trimmed().isEmpty()) continue;
     fillRow(m, a);
     Text1[size_t(m)]->setText(QString::number(total - m));
@@ -310,9 +330,12 @@
 // a row but not yet saved also counts when names are matched by case.
 QStringList frm_SouzyoSet::registeredAndRowNames() const {
   QStringList out = registeredOrder();
+  QSet<QString> seen(out.cbegin(), out.cend());
   for (int i = 0; i < kSurfaceRows; ++i) {
     const QString n = Label2[size_t(i)]->text();
-    if (!n.isEmpty() && !out.contains(n)) out << n;
+    if (n.isEmpty() || seen.contains(n)) continue;
+    seen.insert(n);
+    out << n;
   }
   return out;
 }
@@ -351,15 +374,21 @@
   List1->clear();
   const QString data = programState().data_folder;
   if (data.isEmpty()) return;
+  // Both lists serve the search for unclaimed files and the check for twins at the end.
+  const QStringList names = registeredAndRowNames();
+  const QStringList pars = parsOnDisk();
+  // The widgets are read once, however many .par files the folder holds.
+  QSet<QString> registered;
+  for (int i = 0; i < kSurfaceRows; ++i) registered.insert(Label2[size_t(i)]->text());
+  for (int e = 0; e < List2->count(); ++e) registered.insert(List2->item(e)->text());
   // A .par spelt otherwise than a registered surface without a .par of its own is that
   // surface's file, not one more surface.
-  for (const QString& base : unclaimedParNames(registeredAndRowNames(), parsOnDisk())) {
-    bool registered = false;
-    for (int i = 0; i < kSurfaceRows && !registered; ++i) registered = Label2[size_t(i)]->text() == base;
-    for (int e = 0; e < List2->count() && !registered; ++e) registered = List2->item(e)->text() == base;
-    if (!registered) List1->addItem(base);
-  }
-  tellCaseTwins();
+  for (const QString& base : unclaimedParNames(names, pars)) {
+    if (!registered.contains(base)) List1->addItem(base);
+  }
+  // tellCaseTwins gathers both lists anew, so it is called only when the groups are not the ones
+  // last told.
+  if (caseTwinGroups(names, pars).join(QLatin1Char('\n')) != toldTwins_) tellCaseTwins();
 }
 
 }  // namespace vantrel
